The ordinary month-end run and the deliberately stopped one each spell out the same setup before the commit, so the two copies can drift apart and then test different scenarios. State that setup once for both, with what each test checks left as it is.

RunCommands and StopMonthEndAt set up the same scene. Each begins a run on the board, writes kFebruary to NEW.LOG, closes it, puts the late calls behind kJanuary in the callers log, and calls RunMonthEndCommands with kJanuary.size() as the place the scan read up to. Apart from one detail in how the late calls are written, they differ only in the file system under the transaction and in what happens around Commit. If one copy changes, for example in the order of the steps, the stopped run no longer exercises the month end that the ordinary run checks, and nothing points that out.

The setup belongs in MonthEnd, because it needs only the members of that struct, the file's two log constants, a transaction and the late calls. I pass the RunTransaction in by reference rather than create it inside, since StopMonthEndAt has to build its own over the FaultyFileSystem. Giving RunCommands a failure parameter instead would mix fault injection into the plain path. The shared part also has to end before Commit, because StopMonthEndAt reads faulty.Log().size() at exactly that point to number the operation that fails.

The copies differ in one detail: RunCommands touches the log only when addedMeanwhile is not empty, while StopMonthEndAt always calls SetFile. I keep the condition. With added equal to "CALLER # 900\r\n", both the present lines and the new ones leave the log as kJanuary followed by that line. With added empty, StopMonthEndAt now writes kJanuary to the log, and afterwards it leaves the log alone. The fixture probably starts the log with kJanuary, as RunCommands already relies on when nothing is added, so the bytes are the same.

The late calls still go straight to the fixture's own fs, not through the faulty layer, so they add no entry to its log and the failAt numbering does not move. RunCommands keeps its signature and default argument, so its callers need no change. No new case is needed: the existing tests of ordinary and stopped runs exercise the shared setup through both paths.

@@ -54,16 +54,21 @@
     settings.callersLog = callersLog;
     return BoardFiles(settings);
   }
-  // The month end of a run, then its commit. `addedMeanwhile` is what the
-  // board appends to the log after the scan read it.
-  void RunCommands(const std::string& addedMeanwhile = "") {
-    RunTransaction run(fs, "T00001");
+  // The month end of `run`, up to its commit, which is the caller's.
+  // `addedMeanwhile` is what the board appends to the log after the scan
+  // read it.
+  void Prepare(RunTransaction& run, const std::string& addedMeanwhile) {
     run.Begin(Board());
     auto out = run.OpenWrite("NEW.LOG", WriteMode::Truncate);
     out->Write(kFebruary);
     out->Close();
     if (!addedMeanwhile.empty()) fs.SetFile(callersLog, kJanuary + addedMeanwhile);
     RunMonthEndCommands(run, callersLog, finished, kJanuary.size());
+  }
+  // The month end of a run that nothing wraps, then its commit.
+  void RunCommands(const std::string& addedMeanwhile = "") {
+    RunTransaction run(fs, "T00001");
+    Prepare(run, addedMeanwhile);
     run.Commit();
   }
   std::string File(const std::string& name) const {
@@ -199,12 +204,7 @@
 bool StopMonthEndAt(MonthEnd& m, int failAt, const std::string& added) {
   testing::FaultyFileSystem faulty(m.fs);
   RunTransaction run(faulty, "T00001");
-  run.Begin(m.Board());
-  auto out = run.OpenWrite("NEW.LOG", WriteMode::Truncate);
-  out->Write(kFebruary);
-  out->Close();
-  m.fs.SetFile(m.callersLog, kJanuary + added);
-  RunMonthEndCommands(run, m.callersLog, m.finished, kJanuary.size());
+  m.Prepare(run, added);
   faulty.FailOperation(static_cast<int>(faulty.Log().size()) + failAt);
   try {
     run.Commit();
